Several checks in the battle command menu tests can pass, or point at the wrong thing, when the menu misbehaves. The run through the party stops at the expected length, so an extra offer or a battle told too early stays out of the compared order. The readiness test lists who should be offered but never compares it, and expects a member to be forgotten when nobody was choosing. Choosing again after going back is untested, and message mode does not establish its starting state. These tests should catch such faults; the game's behaviour stays as it is.

The clearest fault is in the loop that walks the party. After each press it computes `offered` from `menu()->currentMember() && order.size() < row.order.size()`, so the expected answer decides when the observation stops. In every row that expects at least one member, the string compared with `row.order` can therefore never grow longer than `row.order`, whatever the menu offers next. A test that cuts its own result to the expected length cannot report a surplus in that result.

Take the row {50, 50, 0}, expected "AB", and suppose the menu wrongly offers C after B. Under the present lines `order` is already two letters long, the loop ends, and the comparison passes with "AB". Now take {50, 50, 50} and suppose the battle is told after A's choice instead of after C's. The present loop goes on to "ABC", and the total number of notices is one in both cases, so a total cannot tell the two apart.

I let the battle end the loop instead: `offered` stays true while there is a current member and `mBattle->stageCount()` still equals `heard`, the count taken before the row's first offer. In the first example the battle has not heard after B, so C is recorded and "ABC" differs from "AB". In the second the loop stops at "A", which differs from "ABC". The bound by `members.size()` stays and is enough to stop a menu that never finishes, so the comment about the limits has to change with the condition. I keep the `currentMember()` test so that nothing is pressed on behalf of nobody.

An alternative is to require that `current()` gives "-" after the last choice. I leave that out, because whether the menu forgets the last member at that moment still has to be checked, and the header only promises that the battle hears. The stage count is what the menu's contract is about, so it is the better signal.

The readiness test has a different defect. Its rows carry an `offered` name, but the body compares `current()` only when the row is not ready, and with a literal "-". The "A" of the ready row is never read, so a menu that opened for B would pass. The "-" check is also weak: its message says that the end of input forgets the member, yet the only such row comes first, when nobody is choosing. I compare `row.offered` in each row and add a third row, not ready, after the ready one. A is choosing when that row begins, so "-" then means that a member really was forgotten. Two rows now share the same flag, so a trace with the row number tells their failures apart.

In the back test, the comment says that C's choice stays until C chooses again, but the test ends before C does. I carry on from A, who is choosing at that point. Defend for A must lead to C, passing over B again, and defend for C must lead to D and replace the `BattleRunCommand` with a `BattleDefendCommand`. D was offered the menu earlier without choosing, so the stage count must still be unchanged there. It grows by one only when D presses run, and D must then hold a `BattleRunCommand`.

The message mode test already makes sure that the command and back views show before it ends the input, because their hiding would otherwise prove nothing. The same argument applies to what it expects to find afterwards. If the skip button were showing all along, or already had the focus, the later checks would pass without any switch. I assert beforehand that the skip button is not shown, that B is choosing, and that `focusView()` is some other view. I compare with the skip button rather than naming the attack button, since only the change of focus matters here.

Everything new relies on helpers and accessors the tests already use, so no include changes. No existing expectation is loosened: the "-" comparison remains for the rows that are not ready, through the table's own value. With a correct menu the party loop makes the same presses as before, because the battle hears exactly when the expected order is complete.

@@ -66,13 +66,15 @@
         bool offered = menu()->beginNextMemberInput();
         EXPECT_EQ(offered, !row.order.empty());
         // Each press stores a command and moves the menu on. For {0, 50, 50} the first offer is B,
-        // the press brings C, and the loop ends with "BC". The limits on the length keep a menu
-        // that never finishes from looping forever.
+        // the press brings C, and the loop ends with "BC". The battle being told ends the loop, not
+        // the length of the expected order, so that a member offered too many or a battle told too
+        // early shows in the comparison. The number of members keeps a menu that never finishes
+        // from looping forever.
         while (offered && order.size() < members.size()) {
             order += current();
             EXPECT_TRUE(shown("commandView"));
             press("defendButton");
-            offered = menu()->currentMember() && order.size() < row.order.size();
+            offered = menu()->currentMember() && mBattle->stageCount() == heard;
         }
         EXPECT_EQ(order, row.order);
         for (Combatant* c : members) {
@@ -104,6 +106,18 @@
     EXPECT_EQ(current(), "A");
     // C's choice stays until C chooses again.
     EXPECT_TRUE(dynamic_cast<BattleRunCommand*>(members[2]->battleCommand()));
+    // A's new choice leads on to C as the first one did, and C's new choice replaces the old.
+    s32 heard = mBattle->stageCount();
+    press("defendButton");
+    EXPECT_EQ(current(), "C") << "B is passed over again";
+    press("defendButton");
+    EXPECT_EQ(current(), "D");
+    EXPECT_TRUE(dynamic_cast<BattleDefendCommand*>(members[2]->battleCommand()));
+    // D was offered the menu before the way back but never chose, so the battle still waits.
+    EXPECT_EQ(mBattle->stageCount(), heard) << "D has not chosen";
+    press("runButton");
+    EXPECT_TRUE(dynamic_cast<BattleRunCommand*>(members[3]->battleCommand()));
+    EXPECT_EQ(mBattle->stageCount() - heard, 1) << "told once D has chosen";
 }
 
 TEST_F(BattleCommandMenuTest, NoMenuIsOfferedUntilTheScreenHasAppeared) {
@@ -111,18 +125,19 @@
     struct {
         bool ready;
         std::string offered;
-    } rows[] = {{false, "-"}, {true, "A"}};
+    } rows[] = {{false, "-"}, {true, "A"}, {false, "-"}};
+    // The last row ends the input while A is choosing, so it shows that the member is forgotten.
+    // The first cannot show that, since nobody is choosing yet.
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         menu()->setInputReady(row.ready);
-        // Starts both rows from the skip button, so the ready row has to replace it with the
-        // commands, while the other must leave it showing even though input was asked for.
+        // Starts every row from the skip button, so the ready row has to replace it with the
+        // commands, while the others must leave it showing even though input was asked for.
         menu()->showSkipMode();
         menu()->beginNextMemberInput();
         EXPECT_EQ(shown("commandView"), row.ready);
         EXPECT_EQ(shown("skipButton"), !row.ready);
-        if (!row.ready) {
-            EXPECT_EQ(current(), "-") << "the end of input forgets the member";
-        }
+        EXPECT_EQ(current(), row.offered);
     }
 }
 
@@ -133,6 +148,11 @@
     // without this its hiding below would prove nothing.
     press("defendButton");
     ASSERT_TRUE(shown("commandView") && shown("backView"));
+    // Likewise the skip button must be away, a member choosing and the focus elsewhere, or the
+    // checks of these three below would prove nothing either.
+    ASSERT_FALSE(shown("skipButton"));
+    ASSERT_EQ(current(), "B");
+    ASSERT_NE(menu()->focusView(), lookUp("skipButton"));
     menu()->endPartyInput();
     EXPECT_FALSE(shown("commandView"));
     EXPECT_FALSE(shown("backView"));
